Split the administration menu test into separate cases and cover reopening the menu. Today one long scenario covers the cash-book button, the year panels and the exit, so a failure in any of them is reported under the same name. It also clicks the cash-book button once and stops at the exit. We want the three areas tested independently, keeping the present checks. The tests should also show that a second click keeps the same cash book, and that a menu opened after an exit starts with hidden panels and the year 2026 while still reaching the cash book left open.

The test today is a single case, `OpensTheCashBookAndWorksTheYearPanels`. It opens the menu, clicks `ComEntrate`, tries the two buttons whose windows are not registered yet, goes straight on to `CmdStampaRendiconto` and the panels, and ends with `ComExit`. The exit checks therefore run on a menu that has already been through everything else. Whichever part breaks, the report carries the same test name, and the state left by the earlier clicks has to be ruled out first.

Two behaviours of the menu are also left open. After `ComEntrate`, the only check is that `findAs<FormCassa>` is not null, which says nothing about what a further click does. After `ComExit`, the case checks that the menu has gone from the registry and that `FormCassa` is still there, and then it ends. Going back into the menu is the obvious next thing a user does, and nothing here exercises it.

The registry's contract makes both checks well founded. `WindowRegistry` documents that each window exists at most once, and that it is forgotten when destroyed, so that the next show makes a fresh one. A second click on `ComEntrate` must therefore leave the same `FormCassa` pointer in the registry, and a menu shown after the exit must be a new object that carries nothing over from the old one.

I split the scenario into three cases along the seams it already has: the start and the cash book, the year panels, and the exit. Each case opens its own menu, so I put the `showAs<FormMenuAmministrazione>` call into a small fixture method, `openMenu()`, and each case asserts that the result is not null. I could keep the long scenario and append the new steps to it, but that would make the reporting problem worse. Separate cases cost a few repeated look-ups of `Frame1` and `Frame2`, which I accept because each case then reads on its own.

In the first case I keep the pointer from the first click and compare it with what the registry holds after the second. Suppose `ComEntrate` wrongly made a new cash book on every click. The present check passes, because one click gives a non-null window. The new comparison fails, because the second pointer differs from the first. The case then clicks `ComInventario` and `Cmd_Previsionale` as before, and adds that both frames are still hidden and that `msgs.shown` is empty. This puts the existing remark that these buttons show nothing under a direct check. The message check has to be repeated here, because the existing one moves with the year panels and no longer runs after these clicks.

The year is the best witness for a fresh menu. The existing scenario shows that `TextAnno` keeps the stepped year after `Cmd_Annulla`, so a menu that survived its exit could still hold it. In the exit case the first menu shows 2026 and one click on `Cmd_meno` brings it to 2025. I check that value, so that the later comparison means something, and then cancel and exit. The menu opened next must have both frames hidden and must show 2026 once `CmdStampaRendiconto` is clicked. The present lines stop before any of this and would not notice a leftover 2025.

The same case opens the cash book before the exit, which the check that `FormCassa` stays registered needs once it no longer shares a scenario with the first click. It also lets me click `ComEntrate` on the new menu and expect the very window left open by the old one. That ties the two halves together: the menu is new, but the window it opened earlier is not.

Lifetime needs some care. The first menu is destroyed once `test::processEvents()` has run, so no child pointer taken from it may be used afterwards. I reassign `menu` from `openMenu()` and look up the frames and `TextAnno` again on the new window. I also leave one thing untested on purpose: what a second click on `CmdStampaRendiconto` does to the year within the same menu. These lines do not settle whether the field is reset then, so an expectation would be a guess.

All the present checks stay, with the same expected values, and no program code is involved. 2026 comes from the test base's fixed clock, which is set to 9 December 2026, so the new year checks do not depend on the day they run. The description at the top of the file ends with the exit, so I extend it to say how the next menu starts.

@@ -2,7 +2,8 @@
  * Opens the administration menu and checks its buttons and its two year panels. The cash-book
  * button opens FormCassa. Frame1 is shown with a year field that the minus and plus buttons step,
  * and Frame2 is shown on top of it by Cmd_Calcola. Each panel has its own close button. Exiting
- * removes the menu from the registry but leaves the windows it opened.
+ * removes the menu from the registry but leaves the windows it opened. A menu opened after that
+ * starts afresh, with both panels hidden and the stepped year forgotten.
  */
 #include "accounting/ui/AccountingWindows.h"
 #include "accounting/ui/FormCassa.h"
@@ -26,11 +27,15 @@
         test::processEvents();
     }
     template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+    FormMenuAmministrazione* openMenu()
+    {
+        return WindowRegistry::instance().showAs<FormMenuAmministrazione>(QStringLiteral("FormMenuAmministrazione"));
+    }
 };
 
-TEST_F(FormMenuAmministrazioneTest, OpensTheCashBookAndWorksTheYearPanels)
+TEST_F(FormMenuAmministrazioneTest, StartsWithHiddenPanelsAndOpensOneCashBook)
 {
-    auto* menu = WindowRegistry::instance().showAs<FormMenuAmministrazione>(QStringLiteral("FormMenuAmministrazione"));
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(QStringLiteral("Menu Amministrazione"), menu->windowTitle());
     QGroupBox* frame1 = child<QGroupBox>(menu, "Frame1");
@@ -41,10 +46,25 @@
     EXPECT_EQ(QStringLiteral("LIBRO CASSA"), child<QPushButton>(menu, "ComEntrate")->text());
 
     child<QPushButton>(menu, "ComEntrate")->click();
-    EXPECT_NE(WindowRegistry::instance().findAs<FormCassa>(QStringLiteral("FormCassa")), nullptr);
+    auto* cassa = WindowRegistry::instance().findAs<FormCassa>(QStringLiteral("FormCassa"));
+    EXPECT_NE(cassa, nullptr);
+    // A second click keeps the same cash book.
+    child<QPushButton>(menu, "ComEntrate")->click();
+    EXPECT_EQ(WindowRegistry::instance().findAs<FormCassa>(QStringLiteral("FormCassa")), cassa);
     // Windows of later work are not registered yet: their buttons show nothing.
     child<QPushButton>(menu, "ComInventario")->click();
     child<QPushButton>(menu, "Cmd_Previsionale")->click();
+    EXPECT_FALSE(frame1->isVisible());
+    EXPECT_FALSE(frame2->isVisible());
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(FormMenuAmministrazioneTest, WorksTheYearPanels)
+{
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QGroupBox* frame1 = child<QGroupBox>(menu, "Frame1");
+    QGroupBox* frame2 = child<QGroupBox>(menu, "Frame2");
 
     // This shows Frame1 with the year field at 2026.
     child<QPushButton>(menu, "CmdStampaRendiconto")->click();
@@ -67,6 +87,19 @@
     EXPECT_EQ(QStringLiteral("2025"), year->text());
     // None of these panel actions shows a message.
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(FormMenuAmministrazioneTest, ExitKeepsTheCashBookAndTheNextMenuStartsAfresh)
+{
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    child<QPushButton>(menu, "ComEntrate")->click();
+    auto* cassa = WindowRegistry::instance().findAs<FormCassa>(QStringLiteral("FormCassa"));
+    // The first menu leaves with its year stepped to 2025.
+    child<QPushButton>(menu, "CmdStampaRendiconto")->click();
+    child<QPushButton>(menu, "Cmd_meno")->click();
+    EXPECT_EQ(QStringLiteral("2025"), child<QLineEdit>(menu, "TextAnno")->text());
+    child<QPushButton>(menu, "Cmd_Annulla")->click();
 
     child<QPushButton>(menu, "ComExit")->click();
     // The registry is checked only after events are processed, once the exit has taken effect.
@@ -74,6 +107,17 @@
     EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("FormMenuAmministrazione")), nullptr);
     // FormCassa, opened from the menu, stays registered after the menu exits.
     EXPECT_NE(WindowRegistry::instance().find(QStringLiteral("FormCassa")), nullptr);
+
+    // The next menu is a new window: hidden panels, and the year at 2026 again.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(child<QGroupBox>(menu, "Frame1")->isVisible());
+    EXPECT_FALSE(child<QGroupBox>(menu, "Frame2")->isVisible());
+    child<QPushButton>(menu, "CmdStampaRendiconto")->click();
+    EXPECT_EQ(QStringLiteral("2026"), child<QLineEdit>(menu, "TextAnno")->text());
+    // Its cash-book button finds the window the first menu left open.
+    child<QPushButton>(menu, "ComEntrate")->click();
+    EXPECT_EQ(WindowRegistry::instance().findAs<FormCassa>(QStringLiteral("FormCassa")), cassa);
 }
 
 } // namespace
